The grid tests barely check what a model that follows a side tells its views. Entries that come and go are only judged by asking the model afterwards, which would still pass if no view had been told, or if the whole grid had been reset. Please cover following by rows: entries inserted and erased, undo and redo, several entries re-timed in one change, an entry rewritten in place, entries joined or split, a document that starts empty, and the selection staying with its entry. The recoding case should also check what its undo announces. A pane relies on these signals to keep its selection and its display right.

The grid model is a view of the side's document and keeps no copy of it. Its header promises that entries put in and taken out are told as row insertions and removals, and changed ones as changed data, so that selection and scroll stay with their rows. That promise is made to the views through signals, and the signals are what the tests should look at.

At present the checks around an erase or an insertion call `WarnedRows(model)`, which asks the model for its current state. A model that reads straight from the document answers correctly even when it announces nothing. A real table would then keep too many rows, or lose its selection after a reset, while those checks would still hold.

The recoding case goes further, because it spies on `dataChanged` and checks that one signal covers rows 0 to 1. However, it does so only for the step itself. After `side.Undo()` it checks the code page and the text, although its comment says that every row is drawn again before and after the undo.

I want a check that fails when an announcement is missing, without fixing more of the model's internals than the header promises. The fitting tool is a small listener that behaves like a view. `TRowMirror` reads all rows once, and from then on changes its list only when `rowsInserted`, `rowsRemoved`, `dataChanged` or `modelReset` arrives. If a row is never announced, the list goes stale and the comparison with the model shows it.

I considered plain `QSignalSpy` objects for every signal. They are good for counting, and I keep one where the number of repaints is the point. They cannot say whether the announced rows add up to the right table, though, and each test would need the same arithmetic on first and last rows. Qt's own model tester is not a good fit either, because it compares the first column of the row after an insertion before and after it, and here that column is the entry number, which changes with the position.

For the same reason the mirror leaves out the number column. `RowText` joins the start, the duration and the text. A row that moves up takes a new number merely because its position changed, and I do not want to demand a changed-data signal for that. One direct check covers the number itself: after two entries are erased, the second row shows "2".

The mirror also keeps a log of row movements, such as "-1..2" for rows 1 to 2 taken out, with "reset" for a model reset. Comparing the whole log therefore also rules out a reset. Take the five entries of `kChecked` and erase two of them at index 1. A `rowCount` check alone sees 3 whether the model removed two rows or reset everything. The log must be exactly "-1..2", and the mirror must hold the former rows 0, 3 and 4.

Undo and redo go through the same hunks in the other direction, so the first test walks through both. An erase, an insertion at the end, two undos and one redo must give "-1..2", "+3..3", "-3..3", "+1..2" and "-1..2". After the two undos the mirror must equal the list it started with, and that list was rebuilt purely from signals.

Changed rows need a different check. The header says they are told in one span while no row comes or goes, so re-timing entries 0 and 4 in one change must produce a single `dataChanged`. I choose the two ends of the document on purpose: if the model also includes neighbouring rows, because their readability may have changed, the span is still rows 0 to 4. With a row in the middle I could only demand that the span covers it.

Replacing one entry with another is the boundary between changing and moving. The side's hunk signals carry only a first row and two counts, and a re-timing has equal counts. One entry giving way to one therefore has to be treated like a re-timing, and the log must stay empty. After the re-timing, the rewrite and both undos, `dataChanged` has fired four times.

With unequal counts I deliberately do not fix the signals. Joining three entries into one can be told as one changed row and two removed ones, or as three removed and one inserted, and both are correct for a view. What matters is where the rows after them end up. A persistent index on the last entry must go from row 4 to row 2 after the join, to row 3 after the first entry is split in two, and back to 4 after both undos. The mirror checks the contents on the way.

Two more situations deserve their own tests. A document without entries has no row to anchor an insertion to, so its first two entries must arrive as "+0..1". The selection test uses a bare `QItemSelectionModel`, which needs no window. With "Next" selected at row 3, an erase above moves it to row 2 and an insertion of two entries moves it to row 4. A re-timing leaves it alone, and erasing the entry itself empties the selection.

In the recoding case the mirror adds something a count does not. The change first switches the code page and then puts in the re-encoded text. A repaint told between those two hunks would leave the mirror holding the byte pair A5 7C read as UTF-8. Requiring the original rows after the change and again after the undo, with an empty log and a second `dataChanged`, fixes both the timing and the fact that no row moves.

The new tests build many splices, so I add a `Splice` helper next to `Retime`, which already does this for times. The two splices that the warning test builds by hand can use it as well; they describe the same changes, and the checks after them stay as they are. The comment at the top should also mention that views follow changes by rows. I expect all of these checks to hold for the model as its header describes it, but they still have to be run against it.

@@ -1,10 +1,12 @@
-// The pane grid: what each cell shows, how wide the text column must be, and the colours the
-// delegate paints.
+// The pane grid: what each cell shows, how wide the text column must be, how the views are told
+// of the side's changes row by row, and the colours the delegate paints.
 #include "SideDocument.h"
 #include "Subtitle.h"
 #include "SubtitleGrid.h"
 
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QPersistentModelIndex>
 #include <QSignalSpy>
 #include <QTableView>
 #include <QtTest>
@@ -47,6 +49,56 @@
     change.Hunks.emplace_back(TRetime{index, {TEntryTimes{start, end}}});
     return change;
 }
+
+TChange Splice(int first, int count, std::vector<PerTitle> entries = {}) {
+    TChange change;
+    change.Hunks.emplace_back(TSplice{first, count, std::move(entries)});
+    return change;
+}
+
+// What a row shows of its entry. Not the number: it goes by the position, not by the entry.
+QString RowText(const TSubtitleGridModel& model, int row) {
+    return model.CellText(row, TSubtitleGridModel::ColStart) + " " +
+           model.CellText(row, TSubtitleGridModel::ColDuration) + " " +
+           model.CellText(row, TSubtitleGridModel::ColText);
+}
+
+QStringList RowTexts(const TSubtitleGridModel& model) {
+    QStringList rows;
+    for (int row = 0; row < model.rowCount(); ++row) rows << RowText(model, row);
+    return rows;
+}
+
+// A view that knows the rows only from the model's signals: a row that changes, comes or goes
+// without being announced leaves Rows different from what the model holds.
+class TRowMirror : public QObject {
+public:
+    explicit TRowMirror(const TSubtitleGridModel& model) : Rows(RowTexts(model)) {
+        connect(&model, &QAbstractItemModel::rowsInserted, this,
+                [this, &model](const QModelIndex&, int first, int last) {
+                    Log << QString("+%1..%2").arg(first).arg(last);
+                    for (int row = first; row <= last; ++row)
+                        Rows.insert(row, RowText(model, row));
+                });
+        connect(&model, &QAbstractItemModel::rowsRemoved, this,
+                [this](const QModelIndex&, int first, int last) {
+                    Log << QString("-%1..%2").arg(first).arg(last);
+                    for (int row = last; row >= first; --row) Rows.removeAt(row);
+                });
+        connect(&model, &QAbstractItemModel::dataChanged, this,
+                [this, &model](const QModelIndex& from, const QModelIndex& to) {
+                    for (int row = from.row(); row <= to.row(); ++row)
+                        Rows[row] = RowText(model, row);
+                });
+        connect(&model, &QAbstractItemModel::modelReset, this, [this, &model] {
+            Log << QString("reset");
+            Rows = RowTexts(model);
+        });
+    }
+
+    QStringList Rows;
+    QStringList Log; // "+first..last" rows put in, "-first..last" rows taken out, "reset"
+};
 
 } // namespace
 
@@ -95,6 +147,8 @@
         TSubtitleGridModel model;
         model.Follow(&side);
         QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
+        TRowMirror mirror(model);
+        const QStringList before = mirror.Rows;
         TChange change;
         change.Hunks.emplace_back(TRecode{kCodePageUtf8, FileEncoding::Plain});
         change.Hunks.emplace_back(TSplice{0, 1, {PerTitle(1000, 2000, "\xE5\x9B\x9B")}});
@@ -104,9 +158,38 @@
         QCOMPARE(changed.count(), 1);
         QCOMPARE(changed[0][0].toModelIndex().row(), 0);
         QCOMPARE(changed[0][1].toModelIndex().row(), 1);
+        QCOMPARE(mirror.Rows, before); // told once the texts were in the new page
         QVERIFY(side.Undo());
         QCOMPARE(side.Document()->CodePage(), kCodePageBig5);
+        QCOMPARE(changed.count(), 2);
+        QCOMPARE(mirror.Rows, before);
+        QCOMPARE(mirror.Log, QStringList()); // no row came or went
         QCOMPARE(model.CellText(0, 4), QString::fromUtf8("四"));
+    }
+
+    // Entries put in and taken out reach the views as those rows, on undo and redo too.
+    void rowsComeAndGoWithTheirEntries() {
+        TSideDocument side(0);
+        side.Replace(std::make_unique<SubTitle>(Srt(kChecked)));
+        TSubtitleGridModel model;
+        model.Follow(&side);
+        TRowMirror mirror(model);
+        const QStringList before = mirror.Rows;
+
+        QVERIFY(side.Apply("erase", Splice(1, 2)));
+        QCOMPARE(mirror.Log, (QStringList{"-1..2"}));
+        QCOMPARE(mirror.Rows, (QStringList{before[0], before[3], before[4]}));
+        QCOMPARE(model.CellText(1, TSubtitleGridModel::ColNumber), QString("2"));
+        QVERIFY(side.Apply("insert", Splice(3, 0, {PerTitle(15000, 16000, "Added")})));
+        QCOMPARE(mirror.Rows.last(), QString("00:00:15,000 01:000 Added"));
+        QCOMPARE(mirror.Rows, RowTexts(model));
+
+        QVERIFY(side.Undo());
+        QVERIFY(side.Undo());
+        QCOMPARE(mirror.Rows, before);
+        QVERIFY(side.Redo());
+        QCOMPARE(mirror.Rows, RowTexts(model));
+        QCOMPARE(mirror.Log, (QStringList{"-1..2", "+3..3", "-3..3", "+1..2", "-1..2"}));
     }
 
     void widestTextCountsDoubleWidthAsTwo() {
@@ -126,6 +209,50 @@
         model.Fill(nullptr);
         QCOMPARE(model.rowCount(), 0);
         QCOMPARE(model.WidestText(), 0);
+    }
+
+    // The first entries of an empty document come as rows, not as a reset.
+    void emptyDocumentGainsRows() {
+        TSideDocument side(0);
+        side.Replace(std::make_unique<SubTitle>(Srt("\n\n\n")));
+        TSubtitleGridModel model;
+        model.Follow(&side);
+        TRowMirror mirror(model);
+        QCOMPARE(mirror.Rows, QStringList());
+        QVERIFY(side.Apply("insert", Splice(0, 0, {PerTitle(1000, 2000, "One"),
+                                                   PerTitle(3000, 4500, "Two")})));
+        QCOMPARE(mirror.Log, (QStringList{"+0..1"}));
+        QCOMPARE(mirror.Rows,
+                 (QStringList{"00:00:01,000 01:000 One", "00:00:03,000 01:500 Two"}));
+    }
+
+    // Entries that change where they stand are one repaint for the whole change.
+    void changedRowsAreToldInOneSpan() {
+        TSideDocument side(0);
+        side.Replace(std::make_unique<SubTitle>(Srt(kChecked)));
+        TSubtitleGridModel model;
+        model.Follow(&side);
+        TRowMirror mirror(model);
+        const QStringList before = mirror.Rows;
+        QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
+
+        TChange ends = Retime(0, 500, 2500);
+        ends.Hunks.emplace_back(TRetime{4, {TEntryTimes{12500, 14000}}});
+        QVERIFY(side.Apply("retime", std::move(ends)));
+        QCOMPARE(changed.count(), 1);
+        QCOMPARE(changed[0][0].toModelIndex().row(), 0);
+        QCOMPARE(changed[0][1].toModelIndex().row(), 4);
+        QCOMPARE(mirror.Rows[0], QString("00:00:00,500 02:000 Fine one"));
+        QCOMPARE(mirror.Rows[4], QString("00:00:12,500 01:500 Last"));
+        // One entry giving way to one other changes in place as well.
+        QVERIFY(side.Apply("rewrite", Splice(2, 1, {PerTitle(6000, 7500, "Rewritten")})));
+        QCOMPARE(mirror.Rows[2], QString("00:00:06,000 01:500 Rewritten"));
+
+        QVERIFY(side.Undo());
+        QVERIFY(side.Undo());
+        QCOMPARE(changed.count(), 4);
+        QCOMPARE(mirror.Rows, before);
+        QCOMPARE(mirror.Log, QStringList());
     }
 
     void shownIndexRepaintsOnlyTheRowsConcerned() {
@@ -143,6 +270,59 @@
         QCOMPARE(changed.at(2).at(0).value<QModelIndex>().row(), 2);
         model.SetShownIndex(-1);
         QCOMPARE(changed.count(), 4);
+    }
+
+    // Three entries joined into one, one split in two: the rows after them move by the difference.
+    void rowsAfterAJoinOrSplitKeepTheirEntry() {
+        TSideDocument side(0);
+        side.Replace(std::make_unique<SubTitle>(Srt(kChecked)));
+        TSubtitleGridModel model;
+        model.Follow(&side);
+        TRowMirror mirror(model);
+        const QStringList before = mirror.Rows;
+        const QPersistentModelIndex last(model.index(4, TSubtitleGridModel::ColText));
+
+        QVERIFY(side.Apply("join", Splice(1, 3, {PerTitle(4000, 10000, "Joined")})));
+        QCOMPARE(last.row(), 2);
+        QCOMPARE(mirror.Rows,
+                 (QStringList{before[0], "00:00:04,000 06:000 Joined", before[4]}));
+        QVERIFY(side.Apply("split", Splice(0, 1, {PerTitle(1000, 2000, "Fine"),
+                                                  PerTitle(2000, 3000, "one")})));
+        QCOMPARE(last.row(), 3);
+        QCOMPARE(mirror.Rows, RowTexts(model));
+        QVERIFY(side.Undo());
+        QVERIFY(side.Undo());
+        QCOMPARE(last.row(), 4);
+        QCOMPARE(mirror.Rows, before);
+        QVERIFY(!mirror.Log.contains("reset"));
+    }
+
+    void selectionStaysWithItsEntry() {
+        TSideDocument side(0);
+        side.Replace(std::make_unique<SubTitle>(Srt(kChecked)));
+        TSubtitleGridModel model;
+        model.Follow(&side);
+        QItemSelectionModel selection(&model);
+        selection.setCurrentIndex(model.index(3, 0), QItemSelectionModel::ClearAndSelect |
+                                                         QItemSelectionModel::Rows);
+        auto selected = [&] {
+            QStringList captions;
+            for (const QModelIndex& index : selection.selectedRows(TSubtitleGridModel::ColText))
+                captions << index.data().toString();
+            return captions;
+        };
+
+        QVERIFY(side.Apply("erase", Splice(0, 1)));
+        QCOMPARE(selected(), (QStringList{"Next"}));
+        QCOMPARE(selection.currentIndex().row(), 2);
+        QVERIFY(side.Apply("insert", Splice(1, 0, {PerTitle(5000, 5400, "A"),
+                                                   PerTitle(5500, 5900, "B")})));
+        QVERIFY(side.Apply("retime", Retime(4, 8500, 10000)));
+        QCOMPARE(selected(), (QStringList{"Next"}));
+        QCOMPARE(selection.currentIndex().row(), 4);
+        // Its own entry taken out: nothing is selected in its place.
+        QVERIFY(side.Apply("erase", Splice(4, 1)));
+        QCOMPARE(selected(), QStringList());
     }
 
     void delegatePaintsTheRowColours() {
@@ -214,14 +394,10 @@
         QCOMPARE(WarnedRows(model), (QList<int>{1, 2}));
 
         // The first entry taken out: the marks move up with their rows.
-        TChange erase;
-        erase.Hunks.emplace_back(TSplice{0, 1, {}});
-        QVERIFY(side.Apply("erase", std::move(erase)));
+        QVERIFY(side.Apply("erase", Splice(0, 1)));
         QCOMPARE(WarnedRows(model), (QList<int>{0, 1}));
         // An entry put in before the overlapping one, overlapping nothing but too short itself.
-        TChange insert;
-        insert.Hunks.emplace_back(TSplice{1, 0, {PerTitle(5000, 5100, "Tiny")}});
-        QVERIFY(side.Apply("insert", std::move(insert)));
+        QVERIFY(side.Apply("insert", Splice(1, 0, {PerTitle(5000, 5100, "Tiny")})));
         QCOMPARE(WarnedRows(model), (QList<int>{0, 1, 2}));
         QVERIFY(side.Undo());
         QVERIFY(side.Undo());
